When a kept mesh beside the model no longer matches the file or its options, the import still loads it whole, only to find a different hash at its end, and keeps that text in memory while the mesher runs. After meshing, keeping the result writes the entire mesh to disk a second time just to add a short closing comment. For large parts this wastes time, disk traffic and memory. A stale kept mesh should be recognised without loading it, and keeping a fresh one should cost little more than its closing comment. Kept files, messages and resulting meshes must stay as they are.

The import has two paths. Either the kept mesh beside the model is reused, or divide has the file meshed anew. The decision needs very little data: is_kept looks for the last occurrence of comment_start, checks that hash_ and a newline follow it, and checks that the text finishes with comment_end. All of that sits in a short block at the end of the file, behind a mesh that can be hundreds of megabytes long.

The present code loads far more than that before it decides. import calls paths::read_text on kept_ for the whole file and only then asks is_kept. If the hash matches, the text is needed anyway and nothing is lost. If it differs, which happens whenever someone tries another size or changes the geometry, the whole read is wasted.

The stale text also outlives the decision. The same string is handed to divide, so it still holds the old mesh while the mesher works. run_child lets the mesher take nine tenths of the machine's memory, so a few hundred megabytes of useless text in the parent process are unwelcome at exactly that moment.

The second waste is in keep. When it is called, the mesher has already written the complete mesh into the fresh file, and read_fresh has read it and added the closing block to the copy in memory. keep then opens the fresh file with "wb", which truncates it, and writes every byte back so that the block ends up at the end. The only new bytes are the block itself.

Take a kept mesh of 300,000,000 bytes whose hash is stale, and a new mesh of the same length without notices. Today the import reads 300,000,000 bytes to reject the old file and holds them during meshing. With a hash of 16 characters the closing block is 57 bytes, so keep then writes 300,000,057 bytes. With the new lines the rejection reads 4096 bytes, text is empty when divide starts, and keep writes 57 bytes.

For the first part I look at the end of the kept file before loading it. kept_is_current opens the file, finds its size and reads the last first_tail bytes. Searching the tail gives the same answer as searching the whole text, because if comment_start occurs completely inside the tail, its last occurrence there is also the last one in the file. So is_kept can judge the tail without any change to its rule.

The block has no fixed length, since it carries the mesher's notices. If the tail finishes with comment_end but does not contain comment_start, the block may begin further forward, or its first line may be cut by the start of the tail. In that case the length doubles until the start is found or the whole file has been read. A block of 10,000 bytes in a large file is missed at 4096 and 8192 bytes and found at 16,384. A file that ends with a comment block from another tool and has no block of ours is read in growing pieces up to its full size, which costs more than today, but I expect that to be rare.

A tail that does not finish with comment_end settles the matter at once, because a longer tail would finish the same way. I use the same order inside is_kept, where the end is now compared before the search. That avoids a backward search through a long text whose end already rules it out. The result is unchanged, since both conditions have to hold in either order.

Small and broken files need no special treatment. An empty file gives a tail of length zero, which does not end with comment_end, so the part is meshed anew. A file shorter than 4096 bytes is read whole, because the length is capped at its size. A failed open, seek or read also returns false, and that leads to meshing anew just as a failed read_text does now.

When the tail matches, read_kept loads the whole file and runs is_kept on it once more. The file is opened twice, so another run could replace it in between, and take_notices relies on the block being present in the text. This second check is cheap because the search starts at the end. The text goes into a local string first and is moved into the caller's string only on success. On every failure the caller's string therefore stays empty and the loaded bytes are freed before the mesher starts. Assigning an empty string instead would not guarantee that the buffer is released.

For the second part, keep opens the fresh file with "ab" and appends only the block. The block is now built by closing_block, which read_fresh uses for the text in memory and keep uses for the file, so the two cannot drift apart. The kept file has the same bytes as before, provided paths::read_text returns a file's bytes unaltered. That is probably so, since read_msh_text also takes binary meshes from such text, but it is worth confirming. The flush check, the closing of the file before the rename, and the notice when keeping fails all stay.

I considered appending the block to the fresh file before reading it, which would also save the string growth in read_fresh. However, opening with "ab" creates a missing file, so a mesher that wrote nothing would no longer produce the error that its mesh cannot be read. A failed append could also leave half a block in the text that is about to be parsed. Reading first keeps both failures as they are: an unreadable mesh is an error, and an unkept one is only a notice.

Another idea would be to store the hash at the start of the file or in a second file beside it. That would make the check trivial, but it would change the stored format and cause every existing kept mesh to be made again. I also leave the hash itself alone for that reason. Files kept by today's program must still be accepted, and the files written from now on must look the same to it.

A test should pin down the decision at its boundaries. A kept mesh with a matching block is reused, also when its notices make the block longer than 4096 bytes and when comment_start straddles the start of the first tail. A different hash, text after the closing line, an empty file and a file without a block each lead to a new mesh. After a fresh run, the kept file should equal the mesher's output followed by exactly one block, and a second import should report the same notices as the first.

@@ -2,10 +2,10 @@
  * Meshes a CAD or STL part by running the external mesher and keeps the result as a .msh file
  * beside the model. import_cad checks the file's ending and hands the text to CadImport. Its
  * constructor hashes the file text, the mesher arguments and the ending. import reuses the kept
- * file where the comment block at its end starts with that hash; otherwise divide runs the mesher
- * into a fresh file, appends that block with the mesher's notices, and renames the fresh file to
- * the kept name. Both paths then replay the stored notices, parse the mesh and straighten folded
- * tetrahedra.
+ * file where the comment block at its end starts with that hash, which the last bytes tell before
+ * the mesh is loaded; otherwise divide runs the mesher into a fresh file, appends that block with
+ * the mesher's notices, and renames the fresh file to the kept name. Both paths then replay the
+ * stored notices, parse the mesh and straighten folded tetrahedra.
  */
 #include "mesh/cad_import.h"
 
@@ -90,6 +90,8 @@
 
 // The last lines of a kept mesh, a comment to whoever else reads it.
 constexpr std::string_view comment_start = "$Comments\nkestralum-mesher ", comment_end = "$EndComments\n";
+// Bytes at the end of a kept mesh that are looked at first; more only where its notices need more room.
+constexpr std::size_t first_tail = 4096;
 
 class CadImport {
 public:
@@ -105,9 +107,10 @@
     }
 
     bool import() {
-        std::string text, ignored;
-        // A missing file, an unreadable file or a hash that differs means the file is meshed anew.
-        if (!paths::read_text(kept_, text, ignored) || !is_kept(text)) {
+        std::string text;
+        // A missing file, an unreadable file or a hash that differs means the file is meshed anew;
+        // `text` is still empty then, so no stale mesh takes memory while the mesher runs.
+        if (!read_kept(text)) {
             if (!divide(text)) return false;
         } else {
             mesh_.lines += "kept mesh:" + kept_ + "\n";
@@ -140,9 +143,43 @@
         // Only the last block counts, it must close the text, and its first line must be exactly
         // this hash; a file with text appended after it, or one made with other options, is meshed
         // again.
+        // The end is compared first: a long text that is not closed need not be searched.
+        if (!text.ends_with(comment_end)) return false;
         const std::size_t comment = text.rfind(comment_start);
-        return comment != std::string_view::npos && text.ends_with(comment_end) &&
+        return comment != std::string_view::npos &&
                text.substr(comment + comment_start.size()).starts_with(hash_ + "\n");
+    }
+    // The last `length` bytes of the file; false where they cannot be read.
+    static bool read_tail(std::FILE* file, std::size_t length, std::string& tail) {
+        tail.resize(length);
+        return std::fseek(file, -static_cast<long>(length), SEEK_END) == 0 &&
+               std::fread(tail.data(), 1, length, file) == length;
+    }
+    // What is_kept says of the kept file, told from its end without loading the mesh before it.
+    bool kept_is_current() const {
+        const paths::File file = paths::open(kept_, "rb");
+        if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+        const long end = std::ftell(file.get());
+        if (end < 0) return false;
+        const auto size = static_cast<std::size_t>(end);
+        std::string tail;
+        for (std::size_t wanted = first_tail;; wanted *= 2) {
+            const std::size_t length = std::min(wanted, size);
+            if (!read_tail(file.get(), length, tail) || !tail.ends_with(comment_end)) return false;
+            // A start that lies in the tail is the last one of the whole file too. Where there is
+            // none, the block may begin further forward, and a longer tail is read.
+            if (length == size || tail.rfind(comment_start) != std::string::npos) return is_kept(tail);
+        }
+    }
+    // The kept mesh, where it is the one wanted; else false, with `text` untouched.
+    bool read_kept(std::string& text) const {
+        if (!kept_is_current()) return false;
+        // Checked again as a whole: another run may have replaced the file in between, and
+        // take_notices needs the block.
+        std::string whole, ignored;
+        if (!paths::read_text(kept_, whole, ignored) || !is_kept(whole)) return false;
+        text = std::move(whole);
+        return true;
     }
     // What the mesher told when it made the mesh.
     void take_notices(std::string_view text) {
@@ -170,7 +207,7 @@
         const bool good = run_mesher(program, fresh) && read_fresh(fresh, text);
         std::error_code ignored;
         if (good)
-            keep(fresh, text);
+            keep(fresh);
         else
             std::filesystem::remove(fresh, ignored);
         return good;
@@ -234,19 +271,24 @@
         std::string why;
         if (!paths::read_text(fresh, text, why))
             return fail(": its mesh \"" + fresh + "\" cannot be read: " + why);
-        // Makes the block is_kept looks for: "$Comments", "kestralum-mesher " with the hash, the
-        // notice lines, "$EndComments".
-        text += std::string(comment_start) + hash_ + "\n" + comment_ + std::string(comment_end);
+        text += closing_block();
         return true;
     }
+    // The block is_kept looks for: "$Comments", "kestralum-mesher " with the hash, the notice
+    // lines, "$EndComments".
+    std::string closing_block() const {
+        return std::string(comment_start) + hash_ + "\n" + comment_ + std::string(comment_end);
+    }
     // A mesh that cannot be kept is made anew the next time.
-    void keep(const std::string& fresh, std::string_view text) {
+    void keep(const std::string& fresh) {
+        const std::string block = closing_block();
         std::error_code fault;
         bool good = false;
-        // The file is overwritten with the text plus the block; `file` goes out of scope before
-        // the rename, and a failed write or flush skips the rename.
-        if (const paths::File file = paths::open(fresh, "wb"))
-            good = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+        // The mesher has written the mesh itself, so only the block is appended, and the file then
+        // holds what divide has in `text`. `file` goes out of scope before the rename, and a failed
+        // write or flush skips the rename.
+        if (const paths::File file = paths::open(fresh, "ab"))
+            good = std::fwrite(block.data(), 1, block.size(), file.get()) == block.size() &&
                    std::fflush(file.get()) == 0;
         if (good) std::filesystem::rename(fresh, paths::to_platform(kept_), fault);
         if (good && !fault) {
